The coordinator tests for batch rename say too little about what the window lists after an undo. The 500-file test waits until the folder shows the old names, then checks only the number of sources and the first one's parent folder, which would also hold if the list kept the new names. Please make it verify the complete source list, the spent undo offer and the banner once the undo has been answered. Also cover two renames in one window, where undo must take back only the second. The tests' repeated steps for listing names, opening, renaming and waiting for undo should be shared.

The weakness sits in FiveHundredFilesRenamedWithAPrefixAndUndone, right after undoLastRename. The test processes events until namesNow() equals names, and then it looks at the model in two ways: sourceURLs() has 500 entries, and the parent of the first entry is files. Neither check depends on whether the model mapped its sources back.

A concrete entry shows this. The first file is opened as "photo 0.jpg" in the Photos folder and becomes "2026 photo 0.jpg" after the rename. If the model ignored the outcome of the undo, its first source would still be "2026 photo 0.jpg". That path has the same parent folder, and the list still has 500 entries, so both present checks pass on a window that lists files which no longer exist.

The wait has a related problem. It ends when the disk shows the old names, but the model learns the outcome through a separate callback from its owner. ToolModels describes that callback as the one that reports which pairs took back their former place, and the model counts as undoing until it arrives. The present checks can therefore run while the model has not been told anything yet. An exact check of the sources placed behind that wait would be a race, so the wait has to change together with the check.

The partial undo test already waits correctly. It processes events until isUndoing() is false, and in each round it runs the work gathered on fakes.mainThread, because that fake runs work only when asked to. I want the same wait in the 500-file test, so it belongs in the fixture as waitForUndo. It returns a bool, and each test wraps the call in ASSERT_TRUE.

The bool matters. A void helper with ASSERT_TRUE inside would only return from the helper on a timeout, and the test would go on with an unfinished model. With a returned bool, a timeout still ends the test at the call, as it does today in the partial undo test. The same reasoning applies to renameAndWait, which waits for the preview, calls applyRename and waits for the run to end.

Once the undo is answered, the 500-file test can compare model->sourceURLs() with urls directly. The urls are built in numeric order, while names is sorted as text, so this comparison also pins the order of the list. I expect the order to hold, since a remap probably replaces each path where it stands. Under the new check, a list that begins with "2026 photo 0.jpg" fails at once, because urls begins with "photo 0.jpg". The comparison covers the size and the parent folder as well, so the two weaker checks are contained in it.

The comment above the sort has to change with this. It says that the numeric order of urls does no harm because only the sorted names are compared, and that stops being true. It should say instead that this is the order in which the window has to list the files after the undo.

Two more facts are worth pinning at that point. After a complete undo the model should have no last record, since the only rename it offered to undo is gone. The coordinator's banner should begin with the feedbackUndoSuccess text for 500 items and should not be an error. I compare the beginning of the text and not the whole banner, because I have not checked whether anything follows the count when every item goes back.

The second gap is a sequence that the 500-file test and the partial undo test do not go through: two renames in the same window. The window offers one undo, for its latest record, and the sources have been remapped twice by then. If the model kept the first record, or mapped the sources back to the wrong generation of names, a test with a single rename could not tell.

The new test uses a.txt and b.txt. The prefix "x " gives "x a.txt" and "x b.txt", and the prefix "y " on top gives "y x a.txt" and "y x b.txt". After the undo, both the folder and the source list must show "x a.txt" and "x b.txt", and not the names the files started with. I use two different prefixes so that a failure message tells at a glance which run a name comes from.

The test then asks for an undo once more. The model has no record left, so isUndoing() must stay false. This pins that the window does not fall back to the first rename by itself. The record of that first rename probably stays in the history, where the coordinator's own undo can reach it, but that is a different command and I leave it out of this test.

With a third coordinator test, the repeated set-up becomes a burden. The namesNow lambda stands in both existing tests with the same body, and the model fixture has namesIn, which does the same for any folder. The two fixtures have different base classes, so the simplest common place is a free function in the anonymous namespace. Calls of namesIn from the model tests resolve to it once the static member is gone, with the same argument and the same sorted result. The alternative of a copy in the coordinator fixture would leave two versions to keep alike.

Opening the window is repeated in the same way: a call of openBatchRename on the tool commands, then a dynamic_cast of the presented "batchRename" model. This becomes openWindow, which carries the remark that the pointer is only borrowed and that a model of another type gives null. It returns the pointer without checking it, so each test keeps its own ASSERT_NE before the first use.

The partial undo test should keep its meaning exactly. It still demands "x a.txt" and "x b.txt" before the newcomer takes the place of b, still asks for a second undo while the first is under way, and still expects "a.txt" and "x b.txt" at the end. Only the way it opens, renames, waits and lists the folder goes through the shared helpers. This concerns test code alone, so the application behaves as before, and what remains to be confirmed is that the exact source list and the banner hold for all 500 files.

@@ -34,6 +34,16 @@
 
 namespace fs = std::filesystem;
 using testing::TransferWindowTexts;
+
+// The names of everything in the folder. A directory is iterated in no particular order, so they
+// are sorted before they can be compared with a literal list.
+std::vector<std::string> namesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // One call of onDidComplete.
 struct Completion {
@@ -119,16 +129,6 @@
     {
         std::vector<std::string> names;
         for (const auto& item : model.previewItems()) names.push_back(item.proposedName);
-        return names;
-    }
-
-    static std::vector<std::string> namesIn(const fs::path& folder)
-    {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-        // A directory is iterated in no particular order, so the names are sorted before they can
-        // be compared with a literal list.
-        std::sort(names.begin(), names.end());
         return names;
     }
 
@@ -694,8 +694,59 @@
     // may belong to either.
     ~BatchRenameCoordinatorTest() override { QThreadPool::globalInstance()->waitForDone(); }
 
+    // The window keeps the model and the pointer returned only borrows it. A model of another type
+    // gives null, so a test checks the pointer before using it.
+    BatchRenameViewModel* openWindow(const std::vector<fs::path>& urls)
+    {
+        coordinator->toolCommands()->openBatchRename(urls);
+        return dynamic_cast<BatchRenameViewModel*>(fakes.toolWindows.presented["batchRename"].get());
+    }
+
+    // Renames by the preview of the current rules; false when a wait ran out of time.
+    static bool renameAndWait(BatchRenameViewModel& model)
+    {
+        if (!testing::processEventsUntil([&] { return !model.isComputingPreview(); })) return false;
+        model.applyRename();
+        return testing::processEventsUntil([&] { return !model.isRunning(); });
+    }
+
+    // Waits until the coordinator has told the model what went back; false when time ran out.
+    bool waitForUndo(const BatchRenameViewModel& model)
+    {
+        return testing::processEventsUntil([&] {
+            // Work handed to the fake main thread runs only when asked to, so each round of the
+            // wait runs what has gathered there.
+            fakes.mainThread.runPending();
+            return !model.isUndoing();
+        });
+    }
+
     RealBatchRenameModels toolModels{fakes.toolModels};
 };
+
+// Two renames in a row in one window: its undo takes back the second alone, and the first is not
+// offered afterwards.
+TEST_F(BatchRenameCoordinatorTest, AnUndoAfterTwoRenamesTakesBackOnlyTheSecond)
+{
+    const auto files = makeFolder("Scans");
+    testing::writeFile(files / "a.txt", "a");
+    testing::writeFile(files / "b.txt", "b");
+    auto* model = openWindow({files / "a.txt", files / "b.txt"});
+    ASSERT_NE(model, nullptr);
+    model->rules()->setPrefix("x ");
+    ASSERT_TRUE(renameAndWait(*model));
+    model->rules()->setPrefix("y ");
+    ASSERT_TRUE(renameAndWait(*model));
+    ASSERT_EQ(namesIn(files), (std::vector<std::string>{"y x a.txt", "y x b.txt"}));
+
+    model->undoLastRename();
+    ASSERT_TRUE(waitForUndo(*model));
+    EXPECT_EQ(namesIn(files), (std::vector<std::string>{"x a.txt", "x b.txt"}));
+    EXPECT_EQ(model->sourceURLs(), (std::vector<fs::path>{files / "x a.txt", files / "x b.txt"}));
+    EXPECT_FALSE(model->hasLastRecord());
+    model->undoLastRename();
+    EXPECT_FALSE(model->isUndoing());
+}
 
 TEST_F(BatchRenameCoordinatorTest, FiveHundredFilesRenamedWithAPrefixAndUndone)
 {
@@ -707,20 +758,11 @@
         urls.push_back(files / names.back());
         testing::writeFile(urls.back(), names.back());
     }
-    // Sorted as text to match namesNow, so "photo 10.jpg" comes before "photo 2.jpg". The urls
-    // keep their numeric order, which does no harm because only the sorted names are compared.
+    // Sorted as text to match namesIn, so "photo 10.jpg" comes before "photo 2.jpg". The urls
+    // keep their numeric order, in which the window has to list the files again after the undo.
     std::sort(names.begin(), names.end());
-    const auto namesNow = [&] {
-        std::vector<std::string> found;
-        for (const auto& entry : fs::directory_iterator(files)) found.push_back(entry.path().filename().string());
-        std::sort(found.begin(), found.end());
-        return found;
-    };
-
-    coordinator->toolCommands()->openBatchRename(urls);
-    // The window keeps the model and this pointer only borrows it. A model of another type gives
-    // null, which the next assertion catches.
-    auto* model = dynamic_cast<BatchRenameViewModel*>(fakes.toolWindows.presented["batchRename"].get());
+
+    auto* model = openWindow(urls);
     ASSERT_NE(model, nullptr);
     EXPECT_EQ(model->sourceCount(), 500);
     model->rules()->setPrefix("2026 ");
@@ -731,19 +773,22 @@
     std::vector<std::string> renamed;
     for (const auto& name : names) renamed.push_back("2026 " + name);
     std::sort(renamed.begin(), renamed.end());
-    EXPECT_EQ(namesNow(), renamed);
+    EXPECT_EQ(namesIn(files), renamed);
     EXPECT_EQ(banner(), "Items renamed: 500");
     EXPECT_FALSE(bannerIsError());
     // All 500 renames go into one record, which is why a single undo can bring them all back.
     ASSERT_EQ(OperationHistoryRepository(container).loadAll().size(), 1u);
 
     model->undoLastRename();
-    // The call above only starts the undo, so the test waits until the folder itself shows the old
-    // names.
-    EXPECT_TRUE(testing::processEventsUntil([&] { return namesNow() == names; }));
-    EXPECT_EQ(namesNow(), names);
-    EXPECT_EQ(model->sourceURLs().size(), 500u);
-    EXPECT_EQ(model->sourceURLs().front().parent_path(), files);
+    // The call above only starts the undo. The sources follow the coordinator's answer and not the
+    // folder, so the answer is what the test waits for.
+    ASSERT_TRUE(waitForUndo(*model));
+    EXPECT_EQ(namesIn(files), names);
+    EXPECT_EQ(model->sourceURLs(), urls);
+    EXPECT_FALSE(model->hasLastRecord());
+    EXPECT_TRUE(banner().starts_with(coordinator->localization().string(LocalizationKey::feedbackUndoSuccess, 500)))
+        << banner();
+    EXPECT_FALSE(bannerIsError());
     // The window goes on with the old names: the prefix is proposed for all of them again.
     model->refreshPreview();
     ASSERT_TRUE(testing::processEventsUntil([&] { return !model->isComputingPreview(); }));
@@ -759,21 +804,12 @@
     const auto b = files / "b.txt";
     testing::writeFile(a, "a");
     testing::writeFile(b, "b");
-    const auto namesNow = [&] {
-        std::vector<std::string> found;
-        for (const auto& entry : fs::directory_iterator(files)) found.push_back(entry.path().filename().string());
-        std::sort(found.begin(), found.end());
-        return found;
-    };
-
-    coordinator->toolCommands()->openBatchRename({a, b});
-    auto* model = dynamic_cast<BatchRenameViewModel*>(fakes.toolWindows.presented["batchRename"].get());
+
+    auto* model = openWindow({a, b});
     ASSERT_NE(model, nullptr);
     model->rules()->setPrefix("x ");
-    ASSERT_TRUE(testing::processEventsUntil([&] { return !model->isComputingPreview(); }));
-    model->applyRename();
-    ASSERT_TRUE(testing::processEventsUntil([&] { return !model->isRunning(); }));
-    ASSERT_EQ(namesNow(), (std::vector<std::string>{"x a.txt", "x b.txt"}));
+    ASSERT_TRUE(renameAndWait(*model));
+    ASSERT_EQ(namesIn(files), (std::vector<std::string>{"x a.txt", "x b.txt"}));
     // Another file takes the renamed b's place: it is not the rename's to undo.
     fs::remove(files / "x b.txt");
     // The old file is removed and a new one written instead of overwriting it, so the path leads
@@ -788,13 +824,8 @@
     EXPECT_EQ(banner(), coordinator->localization().string(LocalizationKey::feedbackUndoAlreadyRunning));
     EXPECT_TRUE(bannerIsError());
 
-    ASSERT_TRUE(testing::processEventsUntil([&] {
-        // Work handed to the fake main thread runs only when asked to, so each round of the wait
-        // runs what has gathered there.
-        fakes.mainThread.runPending();
-        return !model->isUndoing();
-    }));
-    EXPECT_EQ(namesNow(), (std::vector<std::string>{"a.txt", "x b.txt"}));
+    ASSERT_TRUE(waitForUndo(*model));
+    EXPECT_EQ(namesIn(files), (std::vector<std::string>{"a.txt", "x b.txt"}));
     // Each source follows the disk on its own: a went back to its old name, while the second entry
     // keeps the new name because its pair was not undone.
     EXPECT_EQ(model->sourceURLs(), (std::vector<fs::path>{a, files / "x b.txt"}));
